Cover the animation curve as designer data describes it. Today AnimationCurveTest never reads or writes the JSON form, never gives the constructor a key list out of time order, and never sets the two wrap modes to different values. Its Loop and PingPong cases also reach at most one length of the line before the first key.

A curve whose keys load unsorted, whose wrap modes are exchanged, or which repeats wrongly far before its start would pass unnoticed and play wrongly in game. Please add checks for these cases and keep the existing ones as they are.

The opening comment sets the scope of this file: the value a curve gives between its keys, on them, outside them, and with one key or none. It says that each test builds its curve from keys or a factory function. A designer's curve arrives by another route, through JsonCodec<AnimationCurve>, which reads the keys and the two wrap modes and then passes the keys to the constructor. No test here follows that route, so I want the file to cover it together with the two curve properties that it depends on.

The first property is key order. The header promises that the constructor takes keys in any order, sorts them by time, and leaves keys at equal times in the order given. I pin that with three keys passed as arrive, leave, first, where arrive and leave both lie at time 1 with values 4 and 7. The result has to be first, arrive, leave. Comparing the whole Keys() vector is better than only evaluating, because a misplaced key at a shared time might not affect a sampled value. I still add one evaluation at 0.5: with flat tangents, halfway between 0 and 4 is 2, which shows that the sorted keys also form the right segment.

The second property is that the pre-wrap and post-wrap modes are independent. The Case struct holds a single Mode, and the comment in the loop says that both modes are set. That suits the table, but it hides an exchange of the two sides. Take Loop at 0.5 on the line from (1, 0) to (3, 2): the expected value is 1.5, and an Evaluate that consulted the post-wrap mode before the first key would still give 1.5, because that mode is Loop too.

With Loop before the line and Clamp after it, the same mistake becomes visible. The correct values are 1.5 at time 0.5 and 2 at time 3.5, while exchanged modes would give 0 and 0.5. I considered giving Case a second mode, but every existing row would then need another column that matters for only one new situation. A short separate test says the same thing more directly and leaves the present rows alone.

The table has a smaller gap of its own. Its Loop and PingPong rows before the first key are at 0.5 and 0, which is 0.5 s and 1 s before the start of a line 2 s long. Code that corrected a negative offset by adding one length once would pass the Loop row, since -0.5 plus 2 is 1.5. At -3.5 the offset is -4.5, and one such correction leaves -2.5, still outside the line. Proper repetition gives 1.5 there. For PingPong I use -5.5, which is 6.5 s before the start: one way there and back takes 4 s, and the remaining 2.5 s lead to the far end and 0.5 s back from it, so the value is again 1.5. These are rows of the existing table because they need nothing that it does not already provide.

For the JSON form I want two tests, because they catch different mistakes. The first writes a curve with PingPong before and Loop after, reads the result into a default curve, and expects equality and no issues. It includes 0.1 and 0.7 as tangents, which binary floats cannot hold exactly, so it also relies on the promise that a written float reads back to the same value. I leave infinite tangents out of this test, since JSON has no number for infinity and how they are written is a separate question.

A round trip alone would also pass if a field name were wrong in the same way for writing and reading. The second test therefore reads hand-written text with the names that designers use. It lists the key at 3 before the key at 1, omits some key fields, and gives only PostWrapMode. The curve starts with PingPong as its pre-wrap mode, and that must survive, because an absent key leaves its field alone. After reading, the key at 1 must come first, the midpoint at 2 must be 1, and 3.5 must loop to 0.5.

The omitted fields matter too. The key at 1 has no Value, so it must take the default of 0, and the midpoint of 1 depends on that. Checking HasIssues() in both tests ensures that a field was not merely reported and skipped while the curve happened to look plausible.

Finally, the opening comment has to mention the designer data and JSON as a source of curves, and it should no longer say that each test evaluates its curve, since the round trip only compares. The tests still share no state and need no runtime: a default ReadContext is enough, as neither numbers nor wrap mode names refer to assets or scene objects. The new code names ReadContext, nlohmann::ordered_json and std::vector directly, so I include their headers rather than rely on the curve's header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the value an AnimationCurve gives between its keys, on them, outside them, and with one
- * key or none. Each test builds its own curve, from keys or a factory function, and evaluates it
- * at times whose results can be worked out by hand. The tests share no state and need no runtime.
+ * key or none, and the form a curve has in designer data. Each test builds its own curve, from
+ * keys, a factory function or JSON. The expected values can be worked out by hand. The tests share
+ * no state and need no runtime.
  */
 #include "engine/animation/AnimationCurve.h"
+#include "engine/data/ReadContext.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -47,6 +51,18 @@
     EXPECT_LT(curve.Evaluate(0.5f), 1.0f);
 }
 
+TEST(AnimationCurve, KeysGivenInAnyOrderAreSortedByTime) {
+    const Keyframe first{0.0f, 0.0f, 0.0f, 0.0f};
+    // Two keys at the same time: they must stay in the order in which they are given.
+    const Keyframe arrive{1.0f, 4.0f, 0.0f, 0.0f};
+    const Keyframe leave{1.0f, 7.0f, 0.0f, 0.0f};
+    const AnimationCurve curve({arrive, leave, first});
+    const std::vector<Keyframe> sorted{first, arrive, leave};
+    EXPECT_EQ(curve.Keys(), sorted);
+    // Halfway between 0 and 4 with flat ends.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+}
+
 TEST(AnimationCurve, AnInfiniteTangentHoldsTheValueOfTheSegmentStart) {
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite tangent is the one leaving the first key, so the value jumps only when the
@@ -54,6 +70,16 @@
     const AnimationCurve step({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 2.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+    // The line from (1, 0) to (3, 2), repeated before its first key and held after its last.
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    curve.SetPreWrapMode(CurveWrapMode::Loop);
+    curve.SetPostWrapMode(CurveWrapMode::Clamp);
+    // With the two modes exchanged these would be 0 and 0.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesDecideTheValueOutsideTheKeys) {
@@ -68,10 +94,13 @@
         {CurveWrapMode::Loop, 3.5f, 0.5f},     {CurveWrapMode::Loop, 6.0f, 1.0f},
         {CurveWrapMode::Loop, 0.5f, 1.5f},     {CurveWrapMode::PingPong, 3.5f, 1.5f},
         {CurveWrapMode::PingPong, 5.5f, 0.5f}, {CurveWrapMode::PingPong, 0.0f, 1.0f},
+        {CurveWrapMode::Loop, -3.5f, 1.5f},    {CurveWrapMode::PingPong, -5.5f, 1.5f},
     };
     // The line is 2 s long. Loop at 6 is 5 s past the start, which wraps to 1 s and gives 1; Loop
     // at 0.5 is 0.5 s before it, which wraps to 1.5. PingPong at 5.5 is 4.5 s past the start, one
-    // full way there and back plus 0.5 s, and gives 0.5.
+    // full way there and back plus 0.5 s, and gives 0.5. The last two lie several lengths before
+    // the start: Loop by 4.5 s, two lengths plus 0.5 s, and PingPong by 6.5 s, one full way there
+    // and back plus 2.5 s.
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
         // Both modes are set because the cases lie on both sides: the first rules before the first
@@ -83,5 +112,36 @@
     }
 }
 
+TEST(AnimationCurve, WrittenDesignerDataReadsBackToAnEqualCurve) {
+    AnimationCurve curve({{0.0f, 1.0f, 0.0f, 0.1f}, {2.5f, -3.0f, 0.7f, 0.0f}});
+    curve.SetPreWrapMode(CurveWrapMode::PingPong);
+    curve.SetPostWrapMode(CurveWrapMode::Loop);
+    const nlohmann::ordered_json json = JsonCodec<AnimationCurve>::Write(curve);
+    AnimationCurve read;
+    ReadContext context;
+    JsonCodec<AnimationCurve>::Read(read, json, context);
+    EXPECT_FALSE(context.HasIssues());
+    EXPECT_EQ(read, curve);
+}
+
+TEST(AnimationCurve, DesignerDataMayListKeysInAnyOrderAndLeaveFieldsOut) {
+    // The line from (1, 0) to (3, 2), its last key first. The absent fields of a key are 0.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({
+        "Keys": [{"Time": 3, "Value": 2, "InTangent": 1}, {"Time": 1, "OutTangent": 1}],
+        "PostWrapMode": "Loop"
+    })");
+    AnimationCurve curve;
+    curve.SetPreWrapMode(CurveWrapMode::PingPong);
+    ReadContext context;
+    JsonCodec<AnimationCurve>::Read(curve, json, context);
+    EXPECT_FALSE(context.HasIssues());
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys()[0].Time, 1.0f);
+    // The data does not name the pre-wrap mode, so the curve keeps the one it had.
+    EXPECT_EQ(curve.PreWrapMode(), CurveWrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Engine
